The two broadcast benchmarks each spell out the same work: reading the call count, starting the broadcast, waiting until the last call is over, reporting a failed run, and putting the default dialogs back. The prompt writer likewise repeats its sample rate and sample size as bare numbers. A change to how a broadcast is run or checked has to be made twice, and the copies can drift apart. State these things once, so that each benchmark shows only what it measures. Counter names and meanings, time limits, the error text and the input files must stay the same.

Both benchmark functions follow the same course. They read `state.range(0)` into `calls`, write the input files, build a `Stack`, click `SpeedButton2`, run the virtual loop until the list has `calls` rows and the phase is `CallPhase::None`, and then compare `rowCount()` with `calls`. Finally they call `setDialogProvider(nullptr)`. What really differs is small: one takes processor time and two event times, the other takes resident memory at two moments.

The repetition matters most in the end condition. "Finished" means two things together: every number has its row, and the controller is back in `None`. If somebody refines that condition in one function only, the two benchmarks measure different spans and nothing points it out. The error text and the row check have the same problem on a smaller scale.

The dialog provider is the least comfortable part. The constructor of `Stack` installs `&answers`, a pointer to its own member, but each benchmark has to remember to uninstall it. A third benchmark that forgot would leave the program with a pointer to a destroyed `NumberFile`. The object that installs the pointer should also remove it, so I give `Stack` a destructor that does so.

Order is important there. Today the default provider is back before `Stack` begins to be destroyed, so the window is destroyed with the default dialogs in force. A destructor body runs before the members are destroyed, so `~Stack` keeps that order. Letting `NumberFile` uninstall itself in its own destructor would look tidier, but `form` is declared after `answers` and is therefore destroyed first, while the scripted answers would still be installed. That would be a different teardown, and I avoid it.

One detail of timing does move. In `BM_BroadcastCall` the provider is now reset while timing is paused. With the destructor it happens after `ResumeTiming()`, at the end of the iteration. The destruction of the whole stack already falls in that timed stretch, so a single call more should not be noticeable in the reported time. The `cpu_ms_per_call` figure is unaffected, because `spent` is taken before that point.

Running the broadcast becomes a member, `Stack::broadcast`, which clicks the button and runs the loop with the shared end condition. The memory benchmark also needs to look at the row count on the way, so the member takes a callable that receives the count each time the condition is evaluated. I read `rowCount()` once per evaluation and use that value for both the callable and the comparison, as the memory benchmark does today.

I make that callable a template parameter rather than a `std::function`. The call benchmark passes an empty lambda, and its processor time is the very thing being measured, so I do not want an indirect call at every step of the loop. The button click stays inside the measured span too: `start` is taken before `broadcast` is called, just as it is taken before the click now.

The limits stay arguments because they differ. The call benchmark allows `24ull * 3600 * 1000` virtual milliseconds, which is one day, and the memory benchmark allows thirty times that. A constant `DayMs` holds the day, and the second limit becomes `30 * DayMs`. Both products are 64-bit and have the same values as before.

For the check, `Stack::complete` compares the row count with the number of calls, and `checkRun` raises the one error text through `SkipWithError`. `runUntil` returns false when its limit is reached, and neither benchmark uses that result. Using it would be a stricter check: a run with all its rows but a phase other than `None` at the limit passes today. I leave that as it is, since this work should not change which runs count as good.

Take 20 calls of which only 19 get a row. At present `rowCount() != calls` is true, the `||` stops there, and the run is skipped with the error. Afterwards `complete()` is false, the `&&` stops before `rows().back()`, and `checkRun` gives the same error. With 20 rows and a last feedback of "5", neither form reports anything. With 20 rows and any other last feedback, both report it. The memory benchmark goes on checking the row count alone.

The two event hooks share a pattern as well: copy the current handler, assign a lambda that notes the time, and call the copy from inside it. A small template, `runBefore`, moves the current handler into a new closure and calls the observer first and the old handler second. That order is today's order, so `keyAt` and `endAt` are still noted before the window's own handler runs. The observers then hold only the assignment that matters. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly.

`writeInputs` can take the benchmark state and return the count, since both callers do nothing else with `state.range(0)`. I considered moving it into the `Stack` constructor, but then the files would be written again in every iteration, and in the memory benchmark that would fall inside the timed part. It therefore stays before the loop in both functions.

In the prompt writer, 8000 appears both in the data size and in the header, 16000 is their product with the sample size, and the 2 and the 16 are the same sample size in bytes and in bits. Naming `rate` and `sampleBytes` lets the rest follow. The data size is still 8000 * 2 * 10 = 160000, the RIFF size 160036, the byte rate 16000 and the sample width 16 bits, and the loop still writes 80000 samples. The file is the same byte for byte. I keep `put32` and `put16` as they are, because a width written at each call is safer than one deduced from an expression.

The benchmarks themselves are the test here. A run should show the same counter names as before, with `key_to_prompt_end_virtual_ms` unchanged, because it is measured on the virtual clock and the order of events is the same. For memory, with 1500 calls `mark` is 1000 and the early reading is taken the first time the row count equals 1000. With 500 calls `mark` is 500 and the growth counter is 0.0. Both cases come out the same under the shared loop.

@@ -26,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +42,9 @@
 // Ten seconds of 8 kHz 16-bit mono.
 void writePrompt()
 {
-    const std::uint32_t data = 8000 * 2 * 10;
+    const std::uint32_t rate = 8000;
+    const std::uint16_t sampleBytes = 2;  // mono: also the size of a frame
+    const std::uint32_t data = rate * sampleBytes * 10;
     std::ofstream out(PromptPath, std::ios::binary);
     out.write("RIFF", 4);
     put32(out, 36 + data);
@@ -48,13 +52,13 @@
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
-    put32(out, 8000);
-    put32(out, 16000);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, rate);
+    put32(out, rate * sampleBytes);
+    put16(out, sampleBytes);
+    put16(out, sampleBytes * 8);
     out.write("data", 4);
     put32(out, data);
-    for (std::uint32_t i = 0; i < data / 2; ++i)
+    for (std::uint32_t i = 0; i < data / sampleBytes; ++i)
         put16(out, static_cast<std::uint16_t>(i * 37));
 }
 
@@ -83,27 +87,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The number list and the prompt.
-void writeInputs(int calls)
-{
+// Writes the number list and the prompt of a benchmark; returns the number
+// of calls it asks for.
+int writeInputs(const benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(0));
     {
         std::ofstream out(NumbersPath, std::ios::binary);
         for (int i = 0; i < calls; ++i)
             out << 13800000000L + i << "\r\n";
     }
     writePrompt();
+    return calls;
+}
+
+constexpr std::uint64_t DayMs = 24ull * 3600 * 1000;
+
+// Puts `first` in front of the handler an event has now.
+template <class... Args, class First>
+void runBefore(std::function<void(Args...)>& event, First first)
+{
+    event = [first = std::move(first), next = std::move(event)](Args... args) {
+        first(args...);
+        next(args...);
+    };
 }
 
 // The whole stack on the virtual loop, the window ready to broadcast to
-// numbers that all answer and press 5 at `keyAt`.
+// `calls` numbers that all answer and press 5 at `keyAt`.
 struct Stack {
     platform::VirtualLoop loop;  // first: everything below runs on it
     std::shared_ptr<platform::NullSoundCard> card = std::make_shared<platform::NullSoundCard>();
     platform::ScopedDefaultOutput soundCard{card};
     NumberFile answers;
     std::unique_ptr<TForm1> form;
-
-    explicit Stack(const char* keyAt)
+    const int calls;
+
+    Stack(int numbers, const char* keyAt) : calls(numbers)
     {
         platform::ui::setDialogProvider(&answers);
         tapiSimLoadConfig((std::string("line \"Simulated Voice Modem\" media=voice\n"
@@ -115,48 +135,66 @@
         form->Edit5->setText(PromptPath);
         form->Edit3->setText("");
     }
+
+    // The default dialogs are back before the window goes.
+    ~Stack() { platform::ui::setDialogProvider(nullptr); }
+
+    // Every number has its row.
+    bool complete() const { return form->ListModel->rowCount() == calls; }
+
+    // Broadcasts until every number has its row and the last call is over, for
+    // at most `limitMs` of virtual time. `watch` is told the number of rows
+    // each time the loop looks whether it is done.
+    template <class Watch>
+    void broadcast(std::uint64_t limitMs, Watch watch)
+    {
+        form->SpeedButton2->click();
+        loop.runUntil(
+            [&] {
+                const int rows = form->ListModel->rowCount();
+                watch(rows);
+                return rows == calls && form->Phase() == TForm1::CallPhase::None;
+            },
+            limitMs);
+    }
 };
+
+// Fails the benchmark unless its broadcast went as it should.
+void checkRun(benchmark::State& state, bool asExpected)
+{
+    if (!asExpected)
+        state.SkipWithError("the broadcast did not run as expected");
+}
 
 // Processor time of the whole process: the program and the simulated exchange.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 void BM_BroadcastCall(benchmark::State& state)
 {
-    const int calls = static_cast<int>(state.range(0));
-    writeInputs(calls);
+    const int calls = writeInputs(state);
     double perCallMs = 0;
     double keyToEndMs = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        Stack stack("9500ms");
-        platform::VirtualLoop& loop = stack.loop;
-        TForm1& form = *stack.form;
+        Stack stack(calls, "9500ms");
         std::uint64_t keyAt = 0, endAt = 0;
-        auto onKey = form.ApdTapiDevice1->OnTapiDTMF;
-        form.ApdTapiDevice1->OnTapiDTMF = [&](TApdCustomTapiDevice* d, char c, std::int32_t e) {
-            keyAt = loop.now();
-            onKey(d, c, e);
-        };
-        auto onWave = form.ApdTapiDevice1->OnTapiWaveNotify;
-        form.ApdTapiDevice1->OnTapiWaveNotify = [&](TApdCustomTapiDevice* d, TWaveMessage m) {
+        TApdTapiDevice& device = *stack.form->ApdTapiDevice1;
+        runBefore(device.OnTapiDTMF,
+                  [&](TApdCustomTapiDevice*, char, std::int32_t) { keyAt = stack.loop.now(); });
+        runBefore(device.OnTapiWaveNotify, [&](TApdCustomTapiDevice*, TWaveMessage m) {
             if (m == wnPlayDone)
-                endAt = loop.now();
-            onWave(d, m);
-        };
+                endAt = stack.loop.now();
+        });
         state.ResumeTiming();
 
         const double start = cpuSeconds();
-        form.SpeedButton2->click();
-        loop.runUntil([&] { return form.ListModel->rowCount() == calls && form.Phase() == TForm1::CallPhase::None; },
-                      24ull * 3600 * 1000);
+        stack.broadcast(DayMs, [](int) {});
         const double spent = cpuSeconds() - start;
 
         state.PauseTiming();
-        if (form.ListModel->rowCount() != calls || form.ListModel->rows().back().feedback != "5")
-            state.SkipWithError("the broadcast did not run as expected");
+        checkRun(state, stack.complete() && stack.form->ListModel->rows().back().feedback == "5");
         perCallMs = spent * 1000.0 / calls;
         keyToEndMs = static_cast<double>(endAt - keyAt);
-        platform::ui::setDialogProvider(nullptr);
         state.ResumeTiming();
     }
     state.counters["cpu_ms_per_call"] = perCallMs;
@@ -168,31 +206,21 @@
 // the number of calls; only the operator's result rows do.
 void BM_BroadcastMemory(benchmark::State& state)
 {
-    const int calls = static_cast<int>(state.range(0));
-    writeInputs(calls);
+    const int calls = writeInputs(state);
+    const int mark = std::min(1000, calls);
     for (auto _ : state) {
-        Stack stack("1500ms");
-        platform::VirtualLoop& loop = stack.loop;
-        TForm1& form = *stack.form;
-        form.SpeedButton2->click();
+        Stack stack(calls, "1500ms");
         long early = 0;
-        const int mark = std::min(1000, calls);
-        loop.runUntil(
-            [&] {
-                const int rows = form.ListModel->rowCount();
-                if (rows == mark && !early)
-                    early = residentKiB();
-                return rows == calls && form.Phase() == TForm1::CallPhase::None;
-            },
-            24ull * 3600 * 1000 * 30);
+        stack.broadcast(30 * DayMs, [&](int rows) {
+            if (rows == mark && !early)
+                early = residentKiB();
+        });
         const long end = residentKiB();
-        if (form.ListModel->rowCount() != calls)
-            state.SkipWithError("the broadcast did not run as expected");
+        checkRun(state, stack.complete());
         state.counters["rss_kib_after_1000"] = static_cast<double>(early);
         state.counters["rss_kib_at_end"] = static_cast<double>(end);
         state.counters["rss_growth_kib_per_1000_calls"] =
             calls > mark ? static_cast<double>(end - early) * 1000.0 / (calls - mark) : 0.0;
-        platform::ui::setDialogProvider(nullptr);
     }
 }
 
